When a prepared SQLite statement fails, its error does not say which statement it was. A bind failure does not say which value was refused, and a count mismatch gives no numbers. Binding too many values is reported as a bind failure instead of a mismatch, and a text that holds no statement leaves an invalid object with no error at all. Errors from preparing, binding, running and reading should identify the statement and, where known, the place in it, the value or the row. Bound values must not appear in them. Error types and the engine's own messages stay as they are.

The errors are produced in a few places, and most go through `Impl::fail`, which puts a fixed phrase in the driver text, `sqlite3_errmsg` in the database text and the result code in the native code. The phrase is something like "Unable to prepare statement" or "Unable to fetch row". Nothing in `Impl` remembers the SQL, so the error cannot say which statement it belongs to. A store step probably runs several statements in a row, and then the phrase alone does not identify the one that failed.

The count mismatch says even less. `exec()` knows both `bound` and the number of placeholders at the moment it compares them, yet it reports only "Parameter count mismatch" with an empty database text. Take `Update log Set note = :note Where seqNo = :seqNo And userId = :userId` with two values bound. Today that phrase is the whole message, and someone has to count the `addBindValue` calls by hand.

Too many values take a different path. With four values for those three placeholders, the fourth bind gets SQLITE_RANGE from the engine, so `addBindValue` records "Unable to bind parameters" with native code 25. `exec()` then finds that error before it reaches its own count check. One mistake therefore has two descriptions, depending on its direction. I want both directions to be reported as a mismatch.

The constructor has a quieter gap. When the text is empty or only a comment, the prepare call returns SQLITE_OK and leaves `stmt` null. The error branch is not taken, so the object is invalid while its error type is still `NoError`. The header says that `lastError()` tells why a statement could not be prepared, and here it tells nothing.

I keep the SQL in `Impl` as a `QString`. Qt shares the string data, so this normally costs a reference count and not a copy. `sqlite3_sql` would give the text without a member, but only for a statement that exists, and a failed prepare leaves none. That is the case where the text matters most, so the member is the better choice.

The statement goes into the driver text and not the database text. The database text holds the engine's words, and the sentences shown to users are probably built from it whenever it is not empty, so SQL does not belong there. The original phrase stays at the start of the driver text, followed by the detail and then the statement after "in:". Code that looks for the start of the phrase still finds it. A comparison with the whole driver text would no longer match, so that has to be checked in the tests.

Statements can be long, so the error shows at most 240 characters of the text, with whitespace collapsed onto one line and dots where something is cut. A fixed cut from the beginning would hide a mistake near the end of a long statement, so for a prepare failure the shown part is placed around the position where the engine stopped. With a 900-character text and a stop at offset 700, it covers offsets 580 to 819 and has dots on both sides.

That position comes from `sqlite3_error_offset`, which exists from SQLite 3.38.0, so I guard the call with `SQLITE_VERSION_NUMBER`. It counts bytes of the UTF-8 form, while the statement is held as UTF-16, so I convert the leading bytes back to get a character position. With an older library, or an error that has no position, the result is -1, and the message leaves out the position and shows the text from its start.

As an example, `Select seqNo Form log` makes the engine take `Form` as an alias and stop at `log`. Today the driver text is "Unable to prepare statement" next to the engine's syntax error. With the change it is "Unable to prepare statement at character 19 in: Select seqNo Form log". The engine's message and the native code are the same as before.

For a bind failure I add the number of the value, the name of its placeholder when it has one, and the type of the `QVariant`. I deliberately leave the value itself out. It may be something personal or very large, and an error text tends to travel into logs and dialogs. `sqlite3_expanded_sql` would have been an easy way to show a complete statement, but it writes the bound values into the text, so I reject it for the same reason.

For the mismatch I store the placeholder count once, right after a successful prepare. `addBindValue` compares its index with that count and returns without calling the engine for a surplus value, but `next` has already advanced, so `exec()` still sees the true number. The Update statement with two values then gives "values bound: 2, placeholders: 3, first without a value: :userId" as its database text, and with four values it gives "values bound: 4, placeholders: 3". Two things change for a caller with a surplus value: the native code 25 is no longer set, and the error appears at `exec()` and not already after the bind. The run is refused as before.

The refusal for a lost transaction keeps its database text and its `TransactionError` type, because a store step may depend on them. Its driver text is empty today and now identifies the statement that did not run. The error for a missing SQLite connection stays as it is: the statement's text has nothing to do with that failure.

In `next()`, a failure in the middle of a result has the same phrase as a failure of the first step in `exec()`. A small row counter separates them. It becomes 1 when the row that `exec()` read ahead is handed out and grows with each further row, so a failure after 512 rows says "Unable to fetch row 513". For a damaged file, that shows how far the reading got. The counter costs one increment per row, and no text is built unless something fails.

Tests should pin down the mismatch in both directions, including a statement without placeholders that is given one value, and should check that a later correct run on the same object succeeds. They should also check that an empty text and a comment-only text give a `StatementError`, that a syntax error late in a long statement shows the text around it, and that a position after non-ASCII characters is counted in characters. The position checks need an SQLite library that reports one. A bind that fails should name its placeholder and type without containing the value.

@@ -15,6 +15,9 @@
     bool onRow = false; // exec() or next() stands on a row not yet read by next()
     bool rowPending = false; // exec() read the first row ahead of next()
     bool inTransaction = false; // runs only inside a transaction
+    int placeholders = 0; // the values each run takes
+    qint64 rowsRead = 0; // rows next() has stood on since exec()
+    QString sql; // the statement's text, for its errors
     QSqlError error;
     // Each placeholder's bound text, kept until it is bound anew: the engine
     // reads it in place (no copy of its own) and the buffer is reused.
@@ -33,9 +36,34 @@
         return texts[size_t(i)];
     }
 
-    void fail(const QString& what, int code)
+    // What failed and in which statement: its text on one line, of a long one
+    // the part around the character at. Values are bound, never pasted into
+    // the text, so none of them shows here.
+    QString inStatement(const QString& what, qsizetype at) const
     {
-        error = QSqlError(what, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(),
+        constexpr qsizetype kShown = 240;
+        const qsizetype from = sql.size() <= kShown ? 0 : qMax(qsizetype(0), at - kShown / 2);
+        QString part = sql.mid(from, kShown).simplified();
+        if (part.isEmpty())
+            return what;
+        if (from > 0)
+            part.prepend(QStringLiteral("... "));
+        if (from + kShown < sql.size())
+            part.append(QStringLiteral(" ..."));
+        return QStringLiteral("%1 in: %2").arg(what, part);
+    }
+
+    // A failure found here, not by the engine: why is in our own words.
+    void refuse(const QString& what, const QString& why,
+        QSqlError::ErrorType type = QSqlError::StatementError)
+    {
+        error = QSqlError(inStatement(what, 0), why, type);
+    }
+
+    // A failure the engine reports; at is the character it stopped at, if known.
+    void fail(const QString& what, int code, qsizetype at = 0)
+    {
+        error = QSqlError(inStatement(what, at), db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(),
             QSqlError::StatementError, QString::number(code));
     }
 };
@@ -67,6 +95,41 @@
     }
 }
 
+// The character of sql (from 0) at which the engine stopped preparing it; -1
+// when it does not tell. The engine counts bytes of the text's UTF-8 form.
+qsizetype StoppedAt([[maybe_unused]] sqlite3* db, [[maybe_unused]] const QString& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int bytes = sqlite3_error_offset(db);
+    if (bytes >= 0)
+        return QString::fromUtf8(sql.toUtf8().left(bytes)).size();
+#endif
+    return -1;
+}
+
+// A value as an error names it: its number, its placeholder's name (if it has
+// one) and its type. The value itself is left out: it may be personal or huge.
+QString ValueText(sqlite3_stmt* stmt, int i, const QVariant& v)
+{
+    QString text = QStringLiteral("value %1").arg(i);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, i))
+        text += QLatin1Char(' ') + QString::fromUtf8(name);
+    if (const char* type = v.typeName())
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(type));
+    return text;
+}
+
+// How the values bound for a run differ from the placeholders they are for.
+QString MismatchText(sqlite3_stmt* stmt, int bound, int placeholders)
+{
+    QString text = QStringLiteral("values bound: %1, placeholders: %2").arg(bound).arg(placeholders);
+    if (bound < placeholders) {
+        if (const char* name = sqlite3_bind_parameter_name(stmt, bound + 1))
+            text += QStringLiteral(", first without a value: ") + QString::fromUtf8(name);
+    }
+    return text;
+}
+
 // Bound as UTF-8, the database's own encoding: the engine would otherwise
 // translate the UTF-16 text byte by byte. The stored text is the same. The
 // bytes go into the placeholder's own buffer, which outlives the binding.
@@ -96,13 +159,25 @@
         d->error = QSqlError(QStringLiteral("No SQLite connection"), QString(), QSqlError::ConnectionError);
         return;
     }
+    d->sql = sql;
     const int rc = sqlite3_prepare16_v2(d->db, sql.utf16(), int(sql.size() * sizeof(QChar)), &d->stmt, nullptr);
     if (rc != SQLITE_OK) {
-        d->fail(QStringLiteral("Unable to prepare statement"), rc);
+        const qsizetype at = StoppedAt(d->db, sql);
+        QString what = QStringLiteral("Unable to prepare statement");
+        if (at >= 0)
+            what += QStringLiteral(" at character %1").arg(at + 1);
+        d->fail(what, rc, at);
         if (d->stmt)
             sqlite3_finalize(d->stmt);
         d->stmt = nullptr;
-    }
+        return;
+    }
+    if (!d->stmt) {
+        // an empty text or a mere comment: no error to the engine
+        d->refuse(QStringLiteral("Unable to prepare statement"), QStringLiteral("the text holds no statement"));
+        return;
+    }
+    d->placeholders = sqlite3_bind_parameter_count(d->stmt);
 }
 
 bool DbInTransaction(QSqlDatabase& db)
@@ -142,6 +217,8 @@
             d->error = QSqlError();
     }
     const int i = d->next++;
+    if (i > d->placeholders)
+        return; // a value too many: exec() refuses the run and gives the counts
     int rc = SQLITE_OK;
     if (BindsAsNull(v)) {
         rc = sqlite3_bind_null(d->stmt, i);
@@ -172,7 +249,7 @@
         }
     }
     if (rc != SQLITE_OK && d->error.type() == QSqlError::NoError)
-        d->fail(QStringLiteral("Unable to bind parameters"), rc);
+        d->fail(QStringLiteral("Unable to bind parameters, ") + ValueText(d->stmt, i, v), rc);
 }
 
 bool DbStatement::exec()
@@ -191,14 +268,14 @@
         sqlite3_reset(d->stmt);
         return false;
     }
-    if (bound != sqlite3_bind_parameter_count(d->stmt)) {
-        d->error = QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError);
+    if (bound != d->placeholders) {
+        d->refuse(QStringLiteral("Parameter count mismatch"), MismatchText(d->stmt, bound, d->placeholders));
         sqlite3_reset(d->stmt);
         return false;
     }
     if (d->inTransaction && sqlite3_get_autocommit(d->db) != 0) {
-        d->error = QSqlError(QString(), QStringLiteral("not run: the database rolled back its transaction"),
-            QSqlError::TransactionError);
+        d->refuse(QStringLiteral("Unable to run statement"),
+            QStringLiteral("not run: the database rolled back its transaction"), QSqlError::TransactionError);
         sqlite3_reset(d->stmt);
         return false;
     }
@@ -224,15 +301,18 @@
     if (d->rowPending) {
         d->rowPending = false;
         d->onRow = true;
+        d->rowsRead = 1;
         return true;
     }
     if (!d->onRow)
         return false;
     const int rc = sqlite3_step(d->stmt);
     d->onRow = rc == SQLITE_ROW;
-    if (!d->onRow) {
+    if (d->onRow) {
+        ++d->rowsRead;
+    } else {
         if (rc != SQLITE_DONE)
-            d->fail(QStringLiteral("Unable to fetch row"), rc);
+            d->fail(QStringLiteral("Unable to fetch row %1").arg(d->rowsRead + 1), rc);
         sqlite3_reset(d->stmt);
     }
     return d->onRow;
